The readers for the booklet, poster, cover and transparency interleave settings each spell out their own run of prefix comparisons. The cover and interleave readers also repeat the same check that a switch is on before its kind counts. Which choice stands for which number is therefore buried in control flow, and the switch rule lives in two copies that can drift apart. Make the accepted choices of these four settings easy to read and compare, and keep each shared rule in one place. Every option value must give the same number as today.

The booklet, poster, cover and interleave readers do the same job with different words. Each looks up an option, compares the value with a few words through startsWith, returns the number of the first match and otherwise returns 0. The only real differences are the option key and the list of words with their numbers. Today those differences sit inside if statements, so the mapping can only be read by following the code.

The duplication is heavier where a switch is involved. coverKind and iGetTransparencyInterleave both fetch a switch and a kind, both test the two pointers for null, both call isSwitchOn, and then both go through the kinds. These two copies of one rule are already slightly different: coverKind has an explicit "Off" line that returns 0, while the interleave reader has none. A reader has to work out whether that difference matters. It does not, because a kind beginning with "Off" matches none of the later words in coverKind and would reach the final return 0 anyway.

The file already has a pattern for this. The tray positions are kept in kTrays, a constexpr array of TrayRow. I follow it with a ChoiceRow type and one table per setting, placed next to kTrays. I do not reuse TrayRow, because its second field is called position and means an input position of the printer, whereas here the number is the code of a setting. Trays are also a different kind of lookup: trayMediaPosition probably has to tell an unknown tray apart from position 0, while these readers use 0 for "none".

Two small helpers then carry the logic. choiceOption looks up a key and returns the number of the first matching row, or 0. switchedChoice returns 0 unless switchOption says the switch is on, and otherwise delegates to choiceOption. With that, coverKind has no work left of its own, so iGetFrontCoverPage and iGetBackCoverPage call switchedChoice directly with kCoverChoices. Keeping coverKind as a wrapper would only save repeating one table name, and it would hide that interleave sheets follow the same rule.

The tables have different lengths, so choiceOption takes a std::span of const ChoiceRow. The headers this code includes already depend on C++20, including std::span itself, so this raises no language requirement. I include the span header directly instead of relying on it arriving through another header. A template over the array size would also work, but it adds syntax without any benefit here.

Covers and interleave sheets keep separate tables although their first two rows are equal. Covers accept "PrintedDouble" as 3, while interleave sheets accept only "BlankPrinter" and "PrintedSingle". Sharing one table would make an interleave option of "PrintedDouble" return 3, and InterleaveKind has no such value. The comment above iGetTransparencyInterleave says that only "PrintedSingle" prints, and it stays true because kInterleaveChoices stops at 2.

Absent options need care. iGetBooklet and iGetPoster already hand the result of cupsGetOption to startsWith without a null check, so startsWith has to accept null, and choiceOption relies on the same behaviour. An absent kind therefore matches no row and gives 0, just as the explicit null test does now. An absent switch is handled by isSwitchOn, which switchOption already calls with an unchecked lookup result. The one difference is that the kind is not looked up when the switch is off. That lookup only reads the option array, so the result cannot change.

Take FrontCoverPage set to "true" and FrontCoverOption set to "PrintedDouble". The present coverKind passes the switch test, skips the "Off", "BlankPrinter" and "PrintedSingle" comparisons and returns 3. With the new lines switchedChoice finds the switch on, and the third row of kCoverChoices also gives 3. If the kind is "Off", the present code returns 0 at its explicit line, and the new code returns 0 because no row matches. For OHPInterleave "true" with OHPInterOption "PrintedDouble", both versions return 0.

Prefix matching stays as it is, since the comparison is still made by startsWith. A VLDuplex value of "BookletRight" gives 1 today because it begins with "BookletR", and the second row of kBookletChoices gives the same 1. I keep the rows in the order of the present comparisons. Within each table no word is a prefix of another, so order does not affect the result, but the same order makes the tables easy to check against the code they replace.

The public readers keep their names, parameters and return values, so the typed record filled from them needs no change. Tests should pin each word of each table to its number, and 0 for an absent option and for an unknown word. For covers and interleave sheets they should also cover a known kind with its switch off or missing, and a switch that is on without a kind. The most valuable single case is "PrintedDouble" giving 3 for a cover but 0 for interleave sheets, because it catches anyone who later merges those two tables.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,16 @@
 };
 constexpr TrayRow kTrays[] = {{"Tray1", 3}, {"Tray2", 0}, {"Tray3", 1}, {"Tray4", 2}, {"Tray5", 38}};
 
+// The word an option's choice begins with and the number of the setting it stands for.
+struct ChoiceRow {
+    const char* word;
+    int number;
+};
+constexpr ChoiceRow kBookletChoices[] = {{"BookletL", 2}, {"BookletR", 1}, {"BookletU", 4}, {"BookletD", 3}};
+constexpr ChoiceRow kPosterChoices[] = {{"2x2", 2}, {"3x3", 3}, {"4x4", 4}, {"1x2", 1}};
+constexpr ChoiceRow kCoverChoices[] = {{"BlankPrinter", 1}, {"PrintedSingle", 2}, {"PrintedDouble", 3}};
+constexpr ChoiceRow kInterleaveChoices[] = {{"BlankPrinter", 1}, {"PrintedSingle", 2}};
+
 // A choice value matches a word when it begins with all of the word's bytes (case-sensitive).
 bool startsWith(const char* value, const char* word) {
     return value != nullptr && std::strncmp(value, word, std::strlen(word)) == 0;
@@ -46,16 +57,18 @@
     return isSwitchOn(cupsGetOption(key, numOptions, options));
 }
 
-// The cover kind of a switch and its kind option; 0 unless the switch is on and the kind known.
-int coverKind(const char* switchKey, const char* kindKey, int numOptions, cups_option_t* options) {
-    const char* on = cupsGetOption(switchKey, numOptions, options);
-    const char* kind = cupsGetOption(kindKey, numOptions, options);
-    if (on == nullptr || kind == nullptr || !isSwitchOn(on)) return 0;
-    if (startsWith(kind, "Off")) return 0;
-    if (startsWith(kind, "BlankPrinter")) return 1;
-    if (startsWith(kind, "PrintedSingle")) return 2;
-    if (startsWith(kind, "PrintedDouble")) return 3;
+// The number of the first row whose word the option's value matches; 0 when absent or unknown.
+int choiceOption(const char* key, std::span<const ChoiceRow> rows, int numOptions, cups_option_t* options) {
+    const char* value = cupsGetOption(key, numOptions, options);
+    for (const ChoiceRow& row : rows)
+        if (startsWith(value, row.word)) return row.number;
     return 0;
+}
+
+// The number of a kind option that has a switch; 0 unless the switch is on and the kind known.
+int switchedChoice(const char* switchKey, const char* kindKey, std::span<const ChoiceRow> rows, int numOptions,
+                   cups_option_t* options) {
+    return switchOption(switchKey, numOptions, options) ? choiceOption(kindKey, rows, numOptions, options) : 0;
 }
 
 }  // namespace
@@ -129,12 +142,7 @@
 }
 
 int iGetBooklet(int numOptions, cups_option_t* options) {
-    const char* value = cupsGetOption("VLDuplex", numOptions, options);
-    if (startsWith(value, "BookletL")) return 2;
-    if (startsWith(value, "BookletR")) return 1;
-    if (startsWith(value, "BookletU")) return 4;
-    if (startsWith(value, "BookletD")) return 3;
-    return 0;
+    return choiceOption("VLDuplex", kBookletChoices, numOptions, options);
 }
 
 // 1 one-sided, 2 long-edge binding, 3 short-edge binding.
@@ -161,20 +169,15 @@
 }
 
 int iGetPoster(int numOptions, cups_option_t* options) {
-    const char* value = cupsGetOption("Combination", numOptions, options);
-    if (startsWith(value, "2x2")) return 2;
-    if (startsWith(value, "3x3")) return 3;
-    if (startsWith(value, "4x4")) return 4;
-    if (startsWith(value, "1x2")) return 1;
-    return 0;
+    return choiceOption("Combination", kPosterChoices, numOptions, options);
 }
 
 int iGetFrontCoverPage(int numOptions, cups_option_t* options) {
-    return coverKind("FrontCoverPage", "FrontCoverOption", numOptions, options);
+    return switchedChoice("FrontCoverPage", "FrontCoverOption", kCoverChoices, numOptions, options);
 }
 
 int iGetBackCoverPage(int numOptions, cups_option_t* options) {
-    return coverKind("BackCoverPage", "BackCoverOption", numOptions, options);
+    return switchedChoice("BackCoverPage", "BackCoverOption", kCoverChoices, numOptions, options);
 }
 
 int iGetBeginPages(int numOptions, cups_option_t* options) {
@@ -184,12 +187,7 @@
 
 // 1 blank interleave sheet, 2 printed copy of the sheet before; only "PrintedSingle" prints.
 int iGetTransparencyInterleave(int numOptions, cups_option_t* options) {
-    const char* on = cupsGetOption("OHPInterleave", numOptions, options);
-    const char* kind = cupsGetOption("OHPInterOption", numOptions, options);
-    if (on == nullptr || kind == nullptr || !isSwitchOn(on)) return 0;
-    if (startsWith(kind, "BlankPrinter")) return 1;
-    if (startsWith(kind, "PrintedSingle")) return 2;
-    return 0;
+    return switchedChoice("OHPInterleave", "OHPInterOption", kInterleaveChoices, numOptions, options);
 }
 
 // The dialog's border type 0-4 when its border switch is on; 0 otherwise.
